The backend test client can wait forever. If the server accepts a connection but never answers, or keeps an answer trickling without finishing it, the request never returns and the whole test run hangs, with no failing check to point at. The raw byte exchange has the same weakness when the server stops reading, or keeps sending with short pauses.

Each call should end within a fixed, generous time. A request that runs out of time should report failure as status 0, like a failed connection, and should not be sent again. A raw exchange should return what it has received.

The client's HTTP path consists of three blocking calls: `c.stream.connect`, `http::write` and `http::read`. None of them is given a time limit. If the server accepts the connection and then deadlocks in a handler, `http::read` waits for bytes that never come. The test never reaches its next `EXPECT_EQ`, so the run shows a hang where it should show a failed check.

`RawExchange` looks safer because it polls with `waitMs`, but that value limits each single wait and not the whole exchange. The `connect` and `send` calls before the loop have no limit of their own at all. If the server stops reading, a `send` that is larger than the socket buffers blocks, and the poll loop is never reached.

The obvious repair for the HTTP path would be to call `expires_after` on the `beast::tcp_stream` and keep the blocking calls. That does nothing, because Beast applies the stream's timeout only to asynchronous operations. A receive timeout on the native socket is also a poor fit: it would limit each `recv` separately, so a trickling server could still stretch the request without end.

I therefore switch the three calls to `async_connect`, `http::async_write` and `http::async_read`, and run the connection's own `ioc` until each one has ended. From the outside the client stays synchronous. A small `Await` member on `Connection` starts the operation, runs the context and hands back the error code, so the body of `Send` keeps its present shape, with `ec` checked after each step.

`Await` has to call `ioc.restart()` before `ioc.run()`. When `run` returns because no work is left, the context counts as stopped, and the next `run` would return at once without doing anything. Letting `run` go on until no work is left also matters for lifetimes. The handler writes into a local `result` by reference, and by the time `Await` returns no handler and no cancelled timer is still pending.

I set the limit once per `Send`, with `expires_at` and an absolute time point, before the retry loop. The connect, the write, the read and a possible second attempt then all count against the same deadline. Setting a fresh duration before every step would allow several times the intended wait, and the task asks for a limit on the call.

The retry needs care. It is there for a keep-alive connection that the server has closed, and such a failure shows up as an error other than a timeout. That path stays as it is: `c.open` becomes false and the loop goes round again. After `beast::error::timeout` the server may already have received the request and may still be working on it, so sending a POST again could run its effect twice. I return an empty `Reply` in that case, and `c.open` is already false, so the next call starts with a new socket.

The source address keeps working. When one is set, the socket is opened and bound before the connect, and `async_connect` with a single endpoint uses a socket that is already open. The overload that takes a range of endpoints may close and reopen the socket between candidates, which would lose the binding, so I pass exactly one `tcp::endpoint`.

For `RawExchange` I stay with plain sockets, since its purpose is to send bytes that an HTTP library would not produce. The socket becomes non-blocking, and every wait goes through one helper that polls for the shorter of the caller's `waitMs` and the time left. A non-blocking `connect` usually fails with `EINPROGRESS`. The code then waits for `POLLOUT` and reads `SO_ERROR`, because a refused connection also makes the socket ready. Without that check a refusal would only surface later, as a confusing `send` error.

A non-blocking `send` may also take only part of the data, so it needs a loop that continues from the bytes already sent and waits when it gets `EAGAIN`. If the bytes cannot all be sent, the result is empty, which matches the present comparison of the `send` result with `bytes.size()`. An empty `bytes` still goes on to reading, as it does today. `MSG_NOSIGNAL` stays, for the reason its comment already gives.

Take a server that accepts `Get("/api/profileInfo", token)` and never replies. Under the present lines `http::read` does not return, and neither does `Get`. Under the new lines `async_read` ends with `beast::error::timeout` 120 seconds after `Send` has set the deadline, and the caller gets a `Reply` with status 0. A test that expects 200 then fails at its own line and the run goes on.

Take a raw exchange with a `waitMs` of 1000 against a server that sends one byte every 500 milliseconds and never closes. Each `poll` succeeds within its second, so the present loop never ends. With the deadline the loop stops after 120 seconds and returns the roughly 240 bytes received by then. An exchange where the server answers and then falls silent still ends one second after the last byte, because `waitMs` is the shorter limit there.

I choose 120 seconds because the limit is meant to catch a hang, and it should not judge speed. Requests go over loopback and probably finish in well under a second, but a sanitizer build on a loaded machine can be much slower, and a tight value would make good tests flaky. A failed connection and a timeout both give status 0. I accept that, since callers already compare against a real status and the header describes 0 as a failed connection.

A test for this would need a listening socket that accepts and stays silent, and at 120 seconds it would be too slow for the ordinary suite, so I would check that case by hand with the constant lowered temporarily. The existing API tests cover the normal path. What deserves attention there is a request after the server has closed the kept connection, a client with a source address, and the raw requests whose status line is compared. All of these should give the same results as before.

@@ -3,7 +3,8 @@
  * PostForm and PostMultipart only prepare a body and content type; Send does the connecting,
  * writing, reading and retrying, and reports failure as status 0 instead of throwing. RawExchange
  * goes around all this with a plain socket, for bytes that an HTTP library would not produce. The
- * calls block and share one connection, so each thread needs a client of its own.
+ * calls block and share one connection, so each thread needs a client of its own. No call outlasts
+ * kCallLimit, so a server that hangs makes a test fail and does not stop the whole run.
  */
 #include "TestHttpClient.h"
 
@@ -13,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -25,12 +30,56 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
 // Part data is not searched for this text, so a test file must not contain it.
 constexpr const char* kBoundary = "majlis-test-boundary-7f3a";
 constexpr size_t kMaxResponseBody = 64 * 1024 * 1024;
+// Meant to catch a hang, not to judge speed, so it leaves room for slow builds and busy machines.
+constexpr std::chrono::seconds kCallLimit{120};
+
+// Waits until `fd` is ready for `events` and returns false if that takes longer than `waitMs` or
+// goes past `deadline`. With a negative `waitMs` only the deadline counts.
+bool WaitFor(int fd, short events, Clock::time_point deadline, int waitMs = -1) {
+  // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+  const long long left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  const long long wait = waitMs < 0 ? left : std::min<long long>(left, waitMs);
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(wait)) > 0;
+}
+
+// Connects the non-blocking socket `fd` to `port` on the loopback address and sends all of
+// `bytes`. Returns false if either fails or is not done by `deadline`.
+bool ConnectAndSend(int fd, unsigned short port, const std::string& bytes,
+                    Clock::time_point deadline) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
+    // the test program.
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +136,21 @@
   beast::tcp_stream stream{ioc};
   beast::flat_buffer buffer;
   bool open = false;
+
+  // Calls `start` with a completion handler and blocks until the operation started there has ended.
+  // The stream applies its time limit to asynchronous operations only, so the blocking calls of
+  // the library would not do.
+  template <typename Start>
+  beast::error_code Await(Start start) {
+    beast::error_code result;
+    // The size is passed by reads and writes, but not by a connect.
+    start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+    // The previous `run` ended for lack of work, after which another one returns at once unless
+    // the context is restarted.
+    ioc.restart();
+    ioc.run();
+    return result;
+  }
 };
 
 TestHttpClient::TestHttpClient(unsigned short port, std::string sourceAddress)
@@ -134,6 +198,8 @@
   if (!contentType.empty()) req.set(http::field::content_type, contentType);
   req.body() = body;
   req.prepare_payload();
+  // Set once, so that connecting, writing, reading and a retry all share the same limit.
+  c.stream.expires_at(Clock::now() + kCallLimit);
   // One retry on a fresh connection covers a keep-alive connection the server closed.
   for (int attempt = 0; attempt < 2; ++attempt) {
     beast::error_code ec;
@@ -149,17 +215,24 @@
         if (!ec) c.stream.socket().bind({asio::ip::make_address(sourceAddress_), 0}, ec);
         if (ec) return {};
       }
-      c.stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
+      const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port_);
+      ec = c.Await([&](auto handler) { c.stream.async_connect(server, std::move(handler)); });
       if (ec) return {};
       c.open = true;
     }
-    http::write(c.stream, req, ec);
+    ec = c.Await([&](auto handler) { http::async_write(c.stream, req, std::move(handler)); });
     // A parser reads one message only, so each attempt gets a new one.
     http::response_parser<http::string_body> parser;
     parser.body_limit(kMaxResponseBody);
-    if (!ec) http::read(c.stream, c.buffer, parser, ec);
+    if (!ec) {
+      ec = c.Await([&](auto handler) {
+        http::async_read(c.stream, c.buffer, parser, std::move(handler));
+      });
+    }
     if (ec) {
       c.open = false;
+      // The server may still be working on the request, so it must not get it a second time.
+      if (ec == beast::error::timeout) return {};
       continue;
     }
     auto res = parser.release();
@@ -180,20 +253,15 @@
 // Uses neither the kept connection nor `sourceAddress_`. An empty result can mean a failed
 // connection as well as a silent server.
 std::string TestHttpClient::RawExchange(const std::string& bytes, int waitMs) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto deadline = Clock::now() + kCallLimit;
+  // Non-blocking, so that all waiting happens in WaitFor, which knows the deadline.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   std::string received;
-  // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
-  // the test program.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-    pollfd p{fd, POLLIN, 0};
+  if (ConnectAndSend(fd, port_, bytes, deadline)) {
     char buffer[4096];
-    // `waitMs` limits each wait for more data, not the whole exchange.
-    while (poll(&p, 1, waitMs) > 0) {
+    // `waitMs` limits each wait for more data, and the deadline limits the whole exchange. In both
+    // cases the bytes received so far are returned.
+    while (WaitFor(fd, POLLIN, deadline, waitMs)) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       received.append(buffer, static_cast<size_t>(n));
